Each log line written to the already open daily log repeats work whose result cannot have changed since the file was opened. A sale writes several lines, so this adds up. Make repeated lines cheaper, while still noticing a removed, replaced or renamed log file.

When the descriptor is already open, `For` still does three things on every call. It encodes `path` into a new `QByteArray`, calls `stat` on the name, and calls `fstat` on `fd_`. Only the `stat` can give a new answer, because the name may now lead to another file. An open descriptor keeps referring to the same file, so its `st_dev` and `st_ino` are settled when `open` returns. The encoded name depends on `path` alone, and `path` is normally the same from one line to the next. Screens, payment code and device code all log through here, so this is the path worth trimming.

I keep the `QString` next to its encoded form, compare the `QString` first, and encode only before opening. I also take the `fstat` once, right after `open`, and let `SameFile` compare the fresh `stat` with that stored result. Checking the name only every few seconds would save more, but lines written after a removal would then go into an unlinked file until the next check. So the `stat` per line stays.

Suppose `path` is `/pos/log/20240105.log` and the open file has inode 131. A second line today costs one encoding, one `stat` and one `fstat` before `fd_` is returned; afterwards it costs a string comparison and one `stat`. If the file is replaced by one with inode 140, both forms see 140 against 131, close the descriptor and open the name again. Inode 131 cannot be handed to a new file on a local file system while the descriptor holds it, so the stored number does not go stale.

If `fstat` fails after a successful `open`, the stored result must not match by accident. I reset it to zeros, which a real file should not match, so the next line opens the file again, just as a failing `fstat` causes today. A failed `open` leaves `fd_` negative and is retried on the next call. A test should write two lines, remove or rename the file between further lines, and check that the next line lands in a new file under the same name. It should also switch to another path and back.

@@ -27,23 +27,26 @@
     // under it is another one than the open descriptor's (removed, rotated).
     int For(const QString& path)
     {
-        const QByteArray name = QFile::encodeName(path);
-        if (fd_ >= 0 && name == name_ && SameFile(name))
+        if (fd_ >= 0 && path == path_ && SameFile())
             return fd_;
         Close();
+        path_ = path;
+        name_ = QFile::encodeName(path);
         // The day's log is its owner's alone.
-        fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        name_ = name;
+        fd_ = ::open(name_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // An open descriptor never changes its file: one fstat serves all its
+        // lines. Zeros match no file, so a failed fstat means opening again.
+        if (fd_ < 0 || ::fstat(fd_, &opened_) != 0)
+            opened_ = {};
         return fd_;
     }
 
 private:
-    bool SameFile(const QByteArray& name) const
+    bool SameFile() const
     {
         struct stat named {};
-        struct stat open {};
-        return ::stat(name.constData(), &named) == 0 && ::fstat(fd_, &open) == 0 && named.st_dev == open.st_dev
-            && named.st_ino == open.st_ino;
+        return ::stat(name_.constData(), &named) == 0 && named.st_dev == opened_.st_dev
+            && named.st_ino == opened_.st_ino;
     }
 
     void Close()
@@ -54,7 +57,9 @@
     }
 
     int fd_ = -1;
-    QByteArray name_;
+    QString path_;
+    QByteArray name_; // path_ as the file system takes it
+    struct stat opened_ {}; // of fd_, taken when it was opened
 };
 
 TOpenLog openLog;
